Several route tests check only how many waypoints or working nodes a plan has. A finished route that cuts through an obstacle, or starts or ends in the wrong place, would pass them. Those tests should also establish that the route leads from start to goal and that every leg is unobstructed.

Coverage of the geometry is thin too. Please add cases for the diamond's other three corners, two obstacles passed on opposite sides, buildings standing at an angle, and direct answers from IsSegmentUnobstructed, including its tolerance at both ends of a segment. Existing checks must stay.

The tests in this file look at a plan from two sides: the working nodes of the first stage and the finished waypoints of the second. Where the exact points are easy to derive, a test compares the whole list. Where they are not, it falls back on a count, and a count says very little about whether a unit could drive the route.

The overlapping-blocks test shows the gap best. It plans from (9000,11000) to (15000,11000) and then expects only that workingRouteCount is 6. That number belongs to the first stage. If the shortening stage joined the start straight to the goal, the working list would still hold six nodes and the test would still pass, although the unit would be sent through both blocks.

The class test, the whole-map test and the row of small obstacles have the same weakness in a milder form. They expect 3 or 2 waypoints, 2 waypoints, and more than 2 waypoints. None of these checks says where the waypoints lie. The building test adds a check that the bends are clear of buildings, but two clear bends can still be joined by a leg that crosses the footprint.

I could write out exact points in each of those places. That suits the diamond, whose geometry is simple, but for 127 obstacles in a row or a building turned by some angle it would pin down rounding and tie-breaking that the test is not about. What I want there is the set of properties that any finished route has, whichever corners it takes.

So the fixture gets one helper, ExpectSoundRoute, called after a successful plan with the same end points. It requires at least two waypoints, the first equal to the start and the last equal to the goal. It also expects waypointIndex to be 0 and routeGoalX and routeGoalY to match the goal. It then checks that the waypoints appear in the working list in the same order, because the finished route is described as a shortened copy of that list. Finally it asks IsSegmentUnobstructed about every leg.

The helper passes useBuildings and ignore on to that question. This matters in the building test: the route planned without buildings and the route to the target building both run straight through the footprint, and that is correct for those requests. Checking their legs with buildings switched on would reject good routes. The defaults, buildings on and none ignored, match what most calls in these tests ask of FindVecRoute.

For the overlapping blocks, the present lines accept any finished route as long as six nodes were collected. With the helper, a route of just (9000,11000) and (15000,11000) has one leg, which meets the first block's side at x 10000, a sixth of the way along. IsSegmentUnobstructed gives 0 for it and the test fails. A route over two corners of the first block, such as (9955,12045) and (12045,12045), passes: its last leg is at about y 11707 when it reaches x 13000, above the second block's edge at y 11500.

I leave waypoint flags out of the helper. The open-ground test checks them for both ends, but I do not know from these tests what a bend's flags should be, so a general check would be a guess. I also do not claim that no further waypoint could be dropped. Nodes carry a cone angle that limits how a leg may leave them, so two waypoints that see each other are not necessarily allowed to be joined.

Because the helper relies on IsSegmentUnobstructed, that function deserves direct cases of its own; otherwise a version that always answered 1 would make the leg check empty. The header says that a crossing counts only between the first and last hundredth of the segment, and that is the rule to pin down. From (9995,11000) to (11000,11000) the block's side at x 10000 lies 5 units into 1005, a fraction of about 0.005, so the answer is 1. From (9900,11000) it lies 100 units into 1100, about 0.09, so the answer is 0. Both segments are also asked about in reverse, which covers the last hundredth.

The same table covers the other inputs. A unit of another class is not stopped by the block. A building stops a segment only when buildings are asked for and it is not the ignored one. A segment through two buildings with one of them ignored stays blocked, which would catch code that treats an ignored unit as switching all buildings off.

The diamond is at present crossed only along y = 11500, so only its corner at y 12000 is ever rounded there. The shape is symmetric, so the expectations for the other three corners follow directly: lines 500 from the centre lead over (11000,9936), (9936,11000) and (12064,11000), each corner moved out by 64 just as (11000,12000) becomes (11000,12064). A mistake in the sign of a direction, or one that affects only vertical lines, would show up here. I run each line both ways so that the walk goes round the corners in both orders.

Two obstacles in a row need a test where the sides differ. A second diamond centred on (14000,12000) is cut by y = 11500 nearer to its upper corner at y 11000, while the first is cut nearer to its corner at y 12000. The route is therefore (9000,11500), (11000,12064), (14000,10936), (16000,11500). The return trip must list the same corners in reverse. It meets the polygon that was added last first, so it also checks that detours follow the line and not the order of the list. The planner probably sorts its crossings for this, since the header says it follows the straight line.

For turned buildings I plan through the centre along both axes at headings of 0, 90, 180 and 360 quarter degrees, which is up to a right angle. A line through the centre can never be the answer, so more than two waypoints are expected, and the helper checks the legs against the turned outline. Each building is destroyed before the next one is added, so that only one boundary stands at a time. The building test already relies on the boundary going with its building.

All existing checks stay, and the new ones are added among them. The leg check has one limit that I accept: a bend lying only just inside an outline could hide in the end hundredths of its two legs. The exact routes for the diamonds cover that for corners, and the building test keeps its own check on the bends. The opening comment gets a sentence on the helper, so that a reader knows when to use it instead of comparing points.

@@ -2,7 +2,8 @@
  * Exercises FindVecRoute and the waypoint helpers around it on small hand-made maps. A request
  * walks the straight line from start to goal, goes round the obstacles it meets into a per-thread
  * working list, and leaves a shortened copy as the unit's waypoints. Tests look at the first stage
- * through Nodes() and at the second through Route() or the waypoint count. The fixture starts the
+ * through Nodes() and at the second through Route() or the waypoint count; ExpectSoundRoute checks
+ * what any finished route must satisfy, whichever corners it takes. The fixture starts the
  * planner and encloses the movement classes before a test adds obstacles. Waypoint arrays come
  * from a pool that some tests drain on purpose to reach the failure paths.
  */
@@ -55,6 +56,35 @@
             nodes.push_back({workingRoute[i].x, workingRoute[i].y});
         return nodes;
     }
+    // Checks the route that the calling thread's latest FindVecRoute stored on the unit: it leads
+    // from start to goal, is a shortened copy of the working list, and no leg is obstructed. The
+    // arguments are those of the request, so that a building it ignored is ignored here as well.
+    static void ExpectSoundRoute(const UnitType* unit, i32 x1, i32 y1, i32 x2, i32 y2, i32 useBuildings = 1,
+                                 const UnitType* ignore = nullptr)
+    {
+        PointList route = Route(*unit);
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), std::make_pair(x1, y1));
+        EXPECT_EQ(route.back(), std::make_pair(x2, y2));
+        EXPECT_EQ(unit->waypointIndex, 0);
+        EXPECT_EQ(unit->routeGoalX, x2);
+        EXPECT_EQ(unit->routeGoalY, y2);
+        // Shortening only leaves nodes out, so the waypoints are met in order along the list.
+        size_t found = 0;
+        for (const auto& node : Nodes()) {
+            if (found < route.size() && node == route[found])
+                found++;
+        }
+        EXPECT_EQ(found, route.size()) << "waypoint " << found << " is not a working node in order";
+        for (size_t i = 0; i + 1 < route.size(); i++) {
+            const auto& from = route[i];
+            const auto& to = route[i + 1];
+            EXPECT_EQ(IsSegmentUnobstructed((float)from.first, (float)from.second, (float)to.first, (float)to.second,
+                                            unit, useBuildings, ignore),
+                      1)
+                << "leg from (" << from.first << "," << from.second << ") to (" << to.first << "," << to.second << ")";
+        }
+    }
 };
 
 TEST_F(RouteTest, OpenGroundGivesTheStartAndTheGoal)
@@ -68,6 +98,7 @@
     EXPECT_EQ(unit->waypoints[1].flags, 0);
     EXPECT_EQ(unit->routeGoalX, 9000);
     EXPECT_EQ(unit->routeGoalY, 4000);
+    ExpectSoundRoute(unit, 2000, 2000, 9000, 4000);
 }
 
 TEST_F(RouteTest, TheDiamondIsPassedOverItsNearCorner)
@@ -86,6 +117,30 @@
     EXPECT_EQ(Route(*unit), (PointList{{13000, 11500}, {11000, 12064}, {9000, 11500}}));
 }
 
+TEST_F(RouteTest, TheDiamondIsPassedOverWhicheverCornerIsNearest)
+{
+    AddPolygon(0, DIAMOND);
+    UnitType* unit = NewMover(0);
+    // Each line passes 500 from the centre, on one of the three sides that y = 11500 leaves out.
+    // The corner on that side moves out by 64.
+    struct Case {
+        std::pair<i32, i32> start, corner, goal;
+    } cases[] = {
+        {{9000, 10500}, {11000, 9936}, {13000, 10500}},
+        {{10500, 9000}, {9936, 11000}, {10500, 13000}},
+        {{11500, 9000}, {12064, 11000}, {11500, 13000}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(FindVecRoute(unit, c.start.first, c.start.second, c.goal.first, c.goal.second, 1, nullptr), 1);
+        EXPECT_EQ(Route(*unit), (PointList{c.start, c.corner, c.goal}));
+        ExpectSoundRoute(unit, c.start.first, c.start.second, c.goal.first, c.goal.second);
+        // The way back goes round the corners in the other order.
+        ASSERT_EQ(FindVecRoute(unit, c.goal.first, c.goal.second, c.start.first, c.start.second, 1, nullptr), 1);
+        EXPECT_EQ(Route(*unit), (PointList{c.goal, c.corner, c.start}));
+        ExpectSoundRoute(unit, c.goal.first, c.goal.second, c.start.first, c.start.second);
+    }
+}
+
 TEST_F(RouteTest, EqualWaysRoundGoForwardsThroughTheCorners)
 {
     AddBlock(0, 10000, 10000, 12000, 12000);
@@ -106,6 +161,25 @@
     ASSERT_EQ(FindVecRoute(unit, 9000, 11000, 15000, 11000, 1, nullptr), 1);
     // Start, entry, two corners, exit and goal: the second block adds none.
     EXPECT_EQ(workingRouteCount, 6);
+    // The finished legs have to clear the second block all the same.
+    ExpectSoundRoute(unit, 9000, 11000, 15000, 11000);
+}
+
+TEST_F(RouteTest, TwoObstaclesInARowAreEachPassedOnTheirShorterSide)
+{
+    AddPolygon(0, DIAMOND);
+    // Centred on (14000,12000), so the line y = 11500 is closer to the corner at y 11000 here,
+    // while it is closer to the one at y 12000 on the first diamond.
+    AddPolygon(0, {{14000, 11000}, {13000, 12000}, {14000, 13000}, {15000, 12000}});
+    UnitType* unit = NewMover(0);
+    ASSERT_EQ(FindVecRoute(unit, 9000, 11500, 16000, 11500, 1, nullptr), 1);
+    EXPECT_EQ(Route(*unit), (PointList{{9000, 11500}, {11000, 12064}, {14000, 10936}, {16000, 11500}}));
+    ExpectSoundRoute(unit, 9000, 11500, 16000, 11500);
+    // On the way back the polygon added last is met first: the detours follow the line and not the
+    // order of the list.
+    ASSERT_EQ(FindVecRoute(unit, 16000, 11500, 9000, 11500, 1, nullptr), 1);
+    EXPECT_EQ(Route(*unit), (PointList{{16000, 11500}, {14000, 10936}, {11000, 12064}, {9000, 11500}}));
+    ExpectSoundRoute(unit, 16000, 11500, 9000, 11500);
 }
 
 TEST_F(RouteTest, GoalsAcrossABoundaryOrOffTheMapLeaveTheRoute)
@@ -146,6 +220,7 @@
             UnitType* unit = NewMover(c);
             ASSERT_EQ(FindVecRoute(unit, 9000, 11500, 13000, 11500, 0, nullptr), 1);
             EXPECT_EQ(unit->waypointCount, c == obstacleClass ? 3 : 2) << obstacleClass << " " << c;
+            ExpectSoundRoute(unit, 9000, 11500, 13000, 11500, 0);
         }
     }
 }
@@ -158,6 +233,7 @@
         UnitType* unit = NewMover(c);
         ASSERT_EQ(FindVecRoute(unit, 100, 100, 16000, 15000, 1, nullptr), 1) << c;
         EXPECT_EQ(unit->waypointCount, 2) << c;
+        ExpectSoundRoute(unit, 100, 100, 16000, 15000);
     }
 }
 
@@ -179,6 +255,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(FindVecRoute(unit, 5000, 8000, 11000, 8000, c.useBuildings, c.ignore), 1) << c.name;
         EXPECT_EQ(unit->waypointCount, c.waypoints) << c.name;
+        ExpectSoundRoute(unit, 5000, 8000, 11000, 8000, c.useBuildings, c.ignore);
         // Only the bends are checked, not the two ends; a route of two waypoints skips the loop.
         for (i32 i = 1; i + 1 < unit->waypointCount; i++)
             EXPECT_EQ(IsClearOfBuildings(unit->waypoints[i].x, unit->waypoints[i].y), 1) << c.name;
@@ -195,6 +272,27 @@
     AddBuildingBoundary(AddBuilding(8000, 8000));
     ASSERT_EQ(FindVecRoute(unit, 5000, 8000, 11000, 8000, 1, nullptr), 1);
     EXPECT_EQ(unit->waypointCount, 4);
+    ExpectSoundRoute(unit, 5000, 8000, 11000, 8000);
+}
+
+TEST_F(RouteTest, ATurnedBuildingIsPassedOutsideItsTurnedOutline)
+{
+    UnitType* unit = NewMover(1);
+    // Headings are in quarter degrees: upright, 22.5, 45 and 90 degrees.
+    for (i32 heading : {0, 90, 180, 360}) {
+        UnitType* building = AddBuilding(8000, 8000, heading);
+        ASSERT_NE(AddBuildingBoundary(building), nullptr) << heading;
+        // Both lines pass through the building's centre, so neither can be followed straight. The
+        // number of bends depends on the heading and is left open.
+        ASSERT_EQ(FindVecRoute(unit, 5000, 8000, 11000, 8000, 1, nullptr), 1) << heading;
+        EXPECT_GT(unit->waypointCount, 2) << heading;
+        ExpectSoundRoute(unit, 5000, 8000, 11000, 8000);
+        ASSERT_EQ(FindVecRoute(unit, 8000, 5000, 8000, 11000, 1, nullptr), 1) << heading;
+        EXPECT_GT(unit->waypointCount, 2) << heading;
+        ExpectSoundRoute(unit, 8000, 5000, 8000, 11000);
+        // Its boundary goes too, so the next heading stands alone.
+        DestroyUnit(building);
+    }
 }
 
 TEST_F(RouteTest, ARouteNeedingTooManyNodesOrCrossingsIsRefused)
@@ -231,6 +329,43 @@
     // Up to the bound they are walked round.
     ASSERT_EQ(FindVecRoute(light, 500, 10000, 115000, 10000, 1, nullptr), 1);
     EXPECT_GT(light->waypointCount, 2);
+    ExpectSoundRoute(light, 500, 10000, 115000, 10000);
+}
+
+TEST_F(RouteTest, ASegmentIsObstructedByWhatCrossesItAwayFromItsEnds)
+{
+    AddBlock(0, 10000, 10000, 12000, 12000);
+    UnitType* building = AddBuilding(5000, 5000);
+    AddBuildingBoundary(building);
+    AddBuildingBoundary(AddBuilding(5000, 9000));
+    UnitType* heavy = NewMover(0);
+    UnitType* light = NewMover(1);
+    // The block's side at x 10000 lies 5 units into a segment of 1005 in the two cases of the end
+    // hundredths, and 100 units into one of 1100 in the two beside them.
+    struct Case {
+        const char* name;
+        const UnitType* unit;
+        float x1, y1, x2, y2;
+        i32 useBuildings;
+        const UnitType* ignore;
+        int unobstructed;
+    } cases[] = {
+        {"through the block", heavy, 9000, 11000, 13000, 11000, 0, nullptr, 0},
+        {"past the block", heavy, 9000, 12100, 13000, 12100, 0, nullptr, 1},
+        {"a class without the block", light, 9000, 11000, 13000, 11000, 0, nullptr, 1},
+        {"within the first hundredth", heavy, 9995, 11000, 11000, 11000, 0, nullptr, 1},
+        {"after the first hundredth", heavy, 9900, 11000, 11000, 11000, 0, nullptr, 0},
+        {"within the last hundredth", heavy, 11000, 11000, 9995, 11000, 0, nullptr, 1},
+        {"before the last hundredth", heavy, 11000, 11000, 9900, 11000, 0, nullptr, 0},
+        {"through a building", light, 3000, 5000, 7000, 5000, 1, nullptr, 0},
+        {"buildings not asked for", light, 3000, 5000, 7000, 5000, 0, nullptr, 1},
+        {"the ignored building", light, 3000, 5000, 7000, 5000, 1, building, 1},
+        {"two buildings, one ignored", light, 5000, 3000, 5000, 11000, 1, building, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSegmentUnobstructed(c.x1, c.y1, c.x2, c.y2, c.unit, c.useBuildings, c.ignore), c.unobstructed)
+            << c.name;
+    }
 }
 
 TEST_F(RouteTest, AWaypointArrayThatCannotBeHadLeavesNoRoute)
